The options dialog offers a Clear button that empties two work folders, but it says nothing about what those folders hold. A user cannot tell whether there is anything to clear or how much disk space it takes, and View opens just one of the two folders. The dialog should show how many files are stored there and their total size, with the figures for each folder available on hover. The figures should be current when the dialog opens, after a confirmed Clear, and when the user comes back from another program, such as a file manager.

Clear is the one control in this dialog that deletes something, and it gives the user no facts to decide with. After the confirmation, `OnClear` calls `ClearWorkFolder` for "oldpkg" and for "Download", then shows message 6706. At no point does it look at what the folders contain, so pressing Clear on two empty folders and on two folders full of packages goes exactly the same way.

View only helps with half of this. It opens the download folder, whereas Clear also empties "oldpkg". Someone who checks with View first and finds an empty folder may conclude that there is nothing to clear, even though the other folder is still taking up space. The figure therefore has to cover both folders, and it should be possible to see which one holds what.

The failure case has a gap too. `ClearWorkFolder` is declared to report failures to the log only, so `OnClear` gets no result it could act on, and message 6706 appears either way. If I measure the folders again after clearing, a file that could not be deleted stays in the figure. That gives the user a visible sign without changing the message or the helper in the library.

I want one line of text directly under the row with the keep-packages box, View and Clear, because that is where the decision is made. Putting the figures into the confirmation question would show them only after the user has pressed Clear, and it would change the text passed to `AskOkCancel`. Disabling Clear when the folders are empty is another option, but it takes away a button that works today and still does not say how much is stored.

The two folder names currently appear as separate literals in `OnClear`. If the measuring code had its own copy, the line and the button could drift apart when a folder is added later. I put the names into one array, `kClearedFolders`, which both the measuring code and `OnClear` loop over. The array keeps "oldpkg" before "Download", so the order of clearing does not change.

For the measuring I use `std::filesystem::recursive_directory_iterator` with error codes, since the file already includes `<filesystem>`. `WorkPath` creates its folder argument when that folder is missing, and merely opening the options should not create anything there. Its declaration says that an empty folder argument gives the data folder plus the file name, so `WorkPath(folder, "")` gives me the path without creating the work folder. A missing folder then makes the iterator constructor set `ec`, the loop does not run, and the result is zero files.

Links need some care. `symlink_status` looks at the entry itself, so a symbolic link is not counted as a regular file and the size of its target does not inflate the total. The iterator does not descend into linked directories by default either. A file that disappears between finding it and reading its size sets `entryError` and is left out. An unreadable subfolder is skipped because of `skip_permission_denied`, so it does not end the walk.

As an example, take one file of 3145728 bytes in "oldpkg" and two files of 1048576 bytes each in "Download". Today the dialog shows nothing about them. With the new line, an English user with an English locale reads "Stored files: 3 (5.00 MiB)", and the tooltip has the lines "oldpkg: 1 (3.00 MiB)" and "Download: 2 (2.00 MiB)". After a confirmed Clear that removes all three files, the line reads "Stored files: 0 (0 bytes)". If one of the downloads cannot be deleted, it reads "Stored files: 1 (1.00 MiB)" instead.

The line has to be refreshed from `OnClear` itself. A second handler on the button's `clicked` signal would run only after `OnClear` returns, which means after message 6706 has been dismissed, and it would not run at all when `OnClear` is called directly, as the tests do. I refresh between the clearing and the message, so the figure behind the message box is already correct. When the user declines the question, `OnClear` returns before that point, and the line keeps its figures.

`OnClear` needs a way to reach the label. A member pointer would be the usual way in this class, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild<QLabel*>`. The name is a constant next to the folder list, so the constructor and `OnClear` cannot disagree on its spelling.

View leads the user out of the program, and deleting files in the file manager is an obvious thing to do there. The figure would then be stale on return. `QGuiApplication::applicationStateChanged` reports when the application becomes active again, so I measure again on `Qt::ApplicationActive`. The label is the context object of that connection, so the connection ends together with the label. Watching the folders continuously would react sooner, but it is more machinery than this line needs.

The walk runs on the UI thread, once when the dialog is built, once after a clear and once per return to the application. These folders probably hold a modest number of package files, so I expect the cost to be small. If they can contain very large trees, that still has to be checked, because then the walk would belong in the background.

For the wording, the labels enumeration has no suitable entry, but `InLanguage` takes the three translations directly, so the text can live next to the code that fills it in. `QLocale` formats the count and the size. The text avoids a singular or plural noun next to the number, so one file and several files use the same sentence. The tooltip uses the folder names as they are on disk, which lets the user match them in a file manager.

A test should place files of known size in both folders, build the dialog, and check the count in the label and the two tooltip lines. It should then queue a positive answer, call `OnClear`, and expect a count of zero with message 6706 still recorded. With a negative answer, the files and the label must stay as they were. A further case should build the dialog with both folders missing and check that the count is zero and that neither folder has been created.

@@ -5,7 +5,9 @@
  * loaded settings and passes that copy, with the option file read fresh from disk, to
  * AcceptOptions. A refusal shows its message and focuses the field it names. Success stores the
  * copy in m_values and closes. View opens the download folder, and Clear empties two work folders
- * after a confirmation.
+ * after a confirmation. A line under these buttons tells how many files the two folders hold and
+ * how large they are together; its tooltip gives the figures of each folder. It is measured when
+ * the dialog opens, after Clear, and when the user returns from another program.
  */
 #include "app/gui/COptionDlg.h"
 
@@ -15,10 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,67 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The folders directly under the data folder that Clear empties, in the order it empties them.
+// The stored-files line measures the same list, so the line and the button stay in step.
+constexpr const char* kClearedFolders[] = {"oldpkg", "Download"};
+
+// Object name of the stored-files line; OnClear finds the label by it.
+constexpr const char* kStoredFilesName = "storedFiles";
+
+// The regular files of one folder, or of several added up.
+struct FolderContent {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files of a work folder and of its subfolders. A folder that is missing or cannot be
+// read counts as empty. Symbolic links are neither counted nor followed.
+FolderContent MeasureFolder(const char* folder) {
+    namespace fs = std::filesystem;
+    FolderContent content;
+    std::error_code ec;
+    // The name goes in as the file, not as the folder: WorkPath would create a missing folder.
+    fs::recursive_directory_iterator it(WorkPath(folder, ""),
+                                        fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (fs::is_regular_file(it->symlink_status(entryError))) {
+            const std::uintmax_t size = it->file_size(entryError);
+            // A file that vanished in the meantime is left out.
+            if (!entryError) {
+                ++content.files;
+                content.bytes += static_cast<qint64>(size);
+            }
+        }
+        it.increment(ec);
+    }
+    return content;
+}
+
+// The number of files with their size in parentheses, such as "3 (5.00 MiB)".
+QString ContentText(const FolderContent& content) {
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(locale.toString(content.files),
+                                         locale.formattedDataSize(content.bytes));
+}
+
+// Measures the folders anew and writes the total to `label` and each folder to its tooltip.
+void ShowStoredFiles(QLabel* label) {
+    FolderContent total;
+    QStringList perFolder;
+    for (const char* folder : kClearedFolders) {
+        const FolderContent content = MeasureFolder(folder);
+        total.files += content.files;
+        total.bytes += content.bytes;
+        perFolder.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(folder), ContentText(content)));
+    }
+    label->setText(InLanguage("Stored files: %1", "已存文件:%1", "已存檔案:%1")
+                       .arg(ContentText(total)));
+    label->setToolTip(perFolder.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -63,6 +129,11 @@
     for (QPushButton* b : {view, clear}) {
         b->setAutoDefault(false);
     }
+
+    // Tells what Clear would remove; View opens only one of the two folders.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QString::fromLatin1(kStoredFilesName));
+    ShowStoredFiles(stored);
 
     auto* proxy = new QGroupBox(this);
     m_useProxy = new QCheckBox(Label(L::UseProxy), proxy);
@@ -108,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(serverRow);
     layout->addLayout(keepRow);
+    layout->addWidget(stored);
     layout->addWidget(proxy);
     layout->addWidget(box);
 
@@ -123,6 +195,14 @@
     connect(m_needAuth, &QCheckBox::clicked, this, &COptionDlg::UpdateEnables);
     connect(view, &QPushButton::clicked, this, &COptionDlg::OnView);
     connect(clear, &QPushButton::clicked, this, &COptionDlg::OnClear);
+    // View hands the folder to another program, where files may be deleted; the line is measured
+    // again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, stored,
+            [stored](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowStoredFiles(stored);
+                }
+            });
     connect(box, &QDialogButtonBox::accepted, this, &COptionDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     NameFieldsByTheirLabels(this);
@@ -214,8 +294,13 @@
     if (!m_op.AskOkCancel(LoadStr(6704))) {
         return;
     }
-    ClearWorkFolder("oldpkg");
-    ClearWorkFolder("Download");
+    for (const char* folder : kClearedFolders) {
+        ClearWorkFolder(folder);
+    }
+    // Measured rather than set to zero: a file that could not be deleted stays in the figures.
+    if (auto* stored = findChild<QLabel*>(QString::fromLatin1(kStoredFilesName))) {
+        ShowStoredFiles(stored);
+    }
     m_op.ShowMessage(LoadStr(6706));
 }
 
